The validation helpers pass unusable field contents on to the rules. An amount that is NaN or infinite comes out of `Check::Value` unchanged. `Check::IntValue` casts such an amount, or one too large for an `int`, with no defined result. A person marked as an immigrant counts as new even when the entry date is missing or lies in another year.

Non-finite amounts should read as 0 through both functions, and oversized ones should give the nearest `int`. Only an entry inside the tax year, after January 1, should count as new. Otherwise bad data decides which messages appear.

Three helpers hand field contents to the return-wide rules without asking whether a rule can use them. `Check::Value` ends with a plain `return form->GetAmount(id)`, `Check::IntValue` casts an amount straight to `int`, and `isNewImmigrant` only compares the entry date with January 1 of the tax year. Each works for ordinary data. Each gives a misleading or undefined answer when the field holds something that is not a sensible amount or date.

I start with `Check::Value`. If the stored amount is NaN, the function returns NaN. Every ordered comparison with NaN is false, so a rule's test takes whichever branch belongs to "false", and this has nothing to do with the return. One pension rule asks whether `Value(&ctx.t1, TaxData_T1New::CPP_MONTHS) <= 0`. With NaN in that field the answer is false, as if the person had contributory months, and the rule probably goes on to judge a return it should leave alone.

`Check::IntValue` has a harder problem. Converting a `double` to `int` is undefined in C++ when the truncated value does not fit, and NaN and the infinities never fit. For an `Amount` field, the line `return int(form->GetAmount(id))` therefore has no defined result for NaN, for infinity, or for a finite amount such as 3000000000.0. In practice the number depends on the processor and the compiler, so the same return could validate differently in two builds.

The third case is the entry date. The present comment in `isNewImmigrant` says openly that a null date differs from January 1 and so counts as new when `IsImmigrant` is true. The same comparison accepts a date in any other year. The declaration describes the function as telling whether the person became a resident in the tax year on a day other than January 1, so neither a missing date nor an entry two years earlier should satisfy it.

`IsImmigrant` may already exclude some of these dates, and that still has to be checked. I do not want the answer here to rest on it, because the existing comment treats the null date as a case that reaches the comparison. A check of the date in `isNewImmigrant` costs almost nothing and makes the function agree with its description whatever `IsImmigrant` looks at. I keep the call to `IsImmigrant` first, so a person who is not an immigrant still gives false.

For amounts I choose 0 as the reading of a non-finite value. The helpers already use 0 for "nothing to read": `Check::Value` returns 0.0 for a null form. A NaN or an infinity is in the same position, because it carries no amount that a rule could compare. The alternative is to let the rules test for it, but then each rule would need the same check, and a rule that forgot it would show no visible sign of the mistake.

Infinity needs a separate thought, because it could also be read as a very large amount. I treat it like NaN, since it is probably the trace of a division by zero and not a figure anyone entered. This also keeps the two readers consistent: if `Check::Value` gives 0 for an infinite field, `Check::IntValue` should not give the largest `int` for the same field.

A finite amount outside the range of `int` is different, because it is a real number and its sign and size still mean something. Reading it as 0 would tell a rule that the field is empty, which is wrong. I hold it at `INT_MAX` or `INT_MIN` instead, so a test against 0 or against a small limit still goes the right way. Both limits are exactly representable as a `double`, so the comparisons before the cast involve no rounding.

Two small functions carry this, `usableAmount` for the finite check and `amountToInt` for the conversion, and `amountToInt` calls the first. I place them in an unnamed namespace just above `Check::Value`, because they are details of these two readers and no other file needs them. They need `<cmath>` for `std::isfinite` and `<climits>` for the limits. I prefer the `<climits>` macros to `std::numeric_limits`, whose `max` and `min` can collide with macros of the same name in Windows headers.

Concrete values show the difference. For an `Amount` field holding NaN, `Check::Value` gives NaN today and will give 0.0, while `Check::IntValue` goes from an undefined result to 0. For 3000000000.0, `Check::Value` keeps returning 3000000000.0, and `Check::IntValue` goes from an undefined result to 2147483647. For -3000000000.0 it will return -2147483648. Ordinary amounts do not move: 12.75 still gives 12 and -3.9 still gives -3.

For the date, take an immigrant and a tax year of 2025. An entry on March 15, 2025 counts as new now and afterwards, and one on January 1, 2025 does not count now or afterwards. An entry on May 1, 2023 counts as new today, because it is not January 1, 2025, and will stop counting. A null date also changes from true to false. These last two are the visible change in the immigrant test, since rules that require a new immigrant will no longer fire for them.

I considered having the helpers add a message when they meet a bad value. I leave that out because a field can be read by several rules, so the same complaint could land in the group more than once. `Check::Value` and `Check::IntValue` also receive only a form and an id, not the message group. If a missing entry date deserves its own message, that belongs in a numbered rule, where the text and its position in the sequence can be chosen deliberately.

One limit should be stated in the code. The protection covers what is read through `Check::Value` and `Check::IntValue`, but some rules call `GetAmount` on the T1 directly, and those reads keep returning whatever the field holds. I say so in the opening comment of the file, so that nobody assumes more than the helpers give. The `GetInt` paths need nothing, because an `int` can hold neither NaN nor an out-of-range value.

Tests should set an `Amount` field to NaN and to both infinities and expect 0 from both readers. They should pin 3000000000.0 and its negative at the two `int` limits, check that 2147483647.0 comes back exactly, and keep 12.75 and -3.9 as guards on truncation. For the immigrant test, the useful dates are null, one in the previous year, one in the following year, January 1, January 2 and December 31 of the tax year. Only the last two should count as new.

@@ -6,6 +6,12 @@
  * same group. Some rules share state through the context, for example placementAgencyForms, which
  * is counted by one rule and read by the next. Changing a rule's number can therefore change what
  * a later rule sees.
+ *
+ * The helpers also keep field contents that no rule can judge away from the rules. Check::Value and
+ * Check::IntValue read an amount that is NaN or infinite as 0, and IntValue holds an amount beyond
+ * the range of int at the nearest int. isNewImmigrant accepts only an entry date that is known and
+ * lies in the tax year. A rule that calls GetAmount on a form directly does not get this treatment
+ * and sees the field as it is stored.
  */
 #include "ValidationContext.h"
 
@@ -20,6 +26,8 @@
 #include <TaxData_T1New.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <vector>
 
 CTaxData_Form* ValidationContext::form(int type) const
@@ -44,9 +52,17 @@
 
 bool ValidationContext::isNewImmigrant() const
 {
-    // Entry on January 1 of the tax year does not count as new, while a March 15 entry does; a
-    // null entry date also differs from January 1, so it counts as new when IsImmigrant is true.
-    return t1.IsImmigrant() && t1.GetDate(TaxData_T1New::ENTRY_DATE) != QDate(TaxData_T1New::TaxYear, 1, 1);
+    if (!t1.IsImmigrant())
+        return false;
+
+    // Only a known day of the tax year can make the person new. A null date does not tell when the
+    // person arrived, and an entry in an earlier or later year is not an arrival in this one.
+    const QDate entry = t1.GetDate(TaxData_T1New::ENTRY_DATE);
+    if (!entry.isValid() || entry.year() != TaxData_T1New::TaxYear)
+        return false;
+
+    // Entry on January 1 of the tax year does not count as new, while a March 15 entry does.
+    return entry != QDate(TaxData_T1New::TaxYear, 1, 1);
 }
 
 void ValidationContext::add(const QString& text)
@@ -64,6 +80,34 @@
 {
     group.AddFormatted(format, argument);
 }
+
+namespace {
+
+// The amount as a rule may compare it. NaN makes every ordered comparison false, and an infinity
+// exceeds every limit, so either one would decide a rule without saying anything about the return.
+// Both read as 0, the same as a field that holds nothing.
+double usableAmount(double amount)
+{
+    return std::isfinite(amount) ? amount : 0.0;
+}
+
+// The amount cut toward zero. The cast from double to int is undefined when the result does not
+// fit, so the range is tested first:
+//   - NaN and the infinities give 0, as they do in Check::Value;
+//   - a finite amount beyond the range gives the nearest int, which keeps its sign and keeps it
+//     different from an empty field.
+// INT_MIN and INT_MAX are both exact as a double, so the comparisons involve no rounding.
+int amountToInt(double amount)
+{
+    const double usable = usableAmount(amount);
+    if (usable >= double(INT_MAX))
+        return INT_MAX;
+    if (usable <= double(INT_MIN))
+        return INT_MIN;
+    return int(usable);
+}
+
+} // namespace
 
 double Check::Value(const CTaxData_Form* form, int id)
 {
@@ -76,7 +120,9 @@
         if (def && (def->kind == FieldKind::Int || def->kind == FieldKind::Flag))
             return form->GetInt(id);
     }
-    return form->GetAmount(id);
+    // The rules compare the result without testing it first, so a stored NaN or infinity must not
+    // reach them.
+    return usableAmount(form->GetAmount(id));
 }
 
 int Check::IntValue(const CTaxData_Form* form, int id)
@@ -85,10 +131,11 @@
         return 0;
     if (const auto* f = dynamic_cast<const CFieldForm*>(form)) {
         const FieldDef* def = f->fieldTable().find(id);
-        // The mirror of Value: Amount fields are read as amounts and cut toward zero by the int
-        // cast, so 12.75 gives 12 and -3.9 gives -3.
+        // The mirror of Value: Amount fields are read as amounts and cut toward zero, so 12.75
+        // gives 12 and -3.9 gives -3. An amount that no int can hold is settled by amountToInt:
+        // 3000000000.0 gives INT_MAX and NaN gives 0.
         if (def && def->kind == FieldKind::Amount)
-            return int(form->GetAmount(id));
+            return amountToInt(form->GetAmount(id));
     }
     return form->GetInt(id);
 }
